Writing the sample walk reports success once the stream has taken the bytes and the file has been saved. Nothing checks that the recording can be read back as the walk that was meant. If the writing and reading sides of the recording format drift apart, the tool quietly replaces a good sample file with one that plays back wrongly or not at all.

Before it touches the target file, the tool should read the recording back. It should confirm the header, the single human player and every tick's heartbeat, with nothing left over. On a mismatch it should fail with its own reason. The bytes it writes must stay the same.

`WriteSampleWalkFile` fills `bytes` through `WriteWalkRecording`, gives up with "the walk could not be written" when that answers false, and otherwise goes straight on to `std::fopen(path.c_str(), "wb")`. The only question asked about the content is whether the writer accepted it. The target is truncated at that point, so a recording that is complete but unreadable takes the place of whatever was there before.

The recording has to be readable by the gateway's playback code, and the pieces that write it are spread over several modules. The header words are assembled here, the setup record writes itself, and each row goes through `InputGateway::WriteRow`. Every one of these has a reading counterpart: `SetupData::Read`, `InputGateway::ReadRow` and a plain `Transfer` on a `MemReader`. If one side changes without the other, the tool is the first place that could notice, and today it does not look.

I want the check to use those same reading functions instead of a second parser written here. A local parser would only prove that this tool agrees with itself. With `ReadRow` and `Read`, the check exercises code that playback presumably also relies on, and it needs no knowledge here of how a row or a setup record is laid out.

The check belongs in `WriteSampleWalkFile`, between building the bytes and opening the file. I considered putting it inside `WriteWalkRecording`, but that function appends to the caller's array, so its output need not begin at offset zero, and its contract is that it answers false for a stream that refuses bytes. In `WriteSampleWalkFile` the array is freshly made and holds just this one recording, so a `MemReader` over the whole of it is right. Running before `fopen` also means that a failed check leaves an existing file untouched.

To compare ticks I need the expected heartbeat without writing it. `WriteTick` currently builds the controller state, packs it and writes the row in one go. I split the first half into `FillHeartbeat`, which both the writing and the checking side call. The stick conversion and the tap rule then exist once, and the row that `WriteTick` writes is made exactly as before. In the same way the five header words move into `kWalkHeader`. `WriteWalkRecording` copies them into a local array first, because `Transfer` takes a non-const buffer, and sends the same words as before.

`ReadsBackTick` reads one row of one column and asks for a non-null command of type `kINPUTMSG_Heartbeat` whose `packedState` equals the expected bytes. The type test has to come before the cast to `InputMessage_Heartbeat`. Ownership needs care here: commands that `ReadRow` makes belong to whoever holds the row, while `WriteTick` puts the address of a stack object into its row, so the row type evidently does not delete its entries. I therefore delete them explicitly, on the mismatch path too. Entries that a short read leaves null are harmless to `delete`.

Take a step with `stickX` -1.0, the `kInteract` button and `every` 8. On tick 7 the button is down, because 7 % 8 equals `every` - 1, and on tick 6 it is up. Suppose the row for tick 7 came out as an empty entry, or lost the button bit. The present lines accept this as long as the stream took the bytes, and they save the file. With the check, the empty entry gives a null command and the lost bit makes `memcmp` differ, so either way the function answers false with "the walk does not read back as it was written".

Another case is a recording with one surplus byte after the last row. Today it is written without complaint. In the new code every tick compares equal, but `Remaining()` is 1 rather than 0, so `ReadsBack` answers false. A recording that ends early fails sooner, when `ReadRow` cannot read the row whole. For the setup record I test the stream's error flag and that `GetNumHumanPlayers()` is 1, because rows hold one entry per human column and a different count would make the rows unreadable in playback. I leave the team numbers out, since the row layout does not depend on them.

For a good recording, the outcome is the same: the bytes come from the same calls in the same order, and the reader only looks at them. The cost is one more pass over a short in-memory array. The caller in the tool's `main` passes a path and an error string, and both keep their meaning. The one thing it can notice is the new reason text, which I keep distinct from the existing one so that a refused write and a failed read-back can be told apart.

A test should pin down that `WriteSampleWalkFile` still succeeds and that the file's content equals what `WriteWalkRecording` gives for `SampleWalkSteps()`. The mismatch path is harder to reach from outside, because it needs the writer and the reader to disagree. The success case still covers the main risk of this change, which is a check that wrongly rejects a good walk.

@@ -18,13 +18,17 @@
 constexpr u64 Button(s32 button) { return u64(1) << button; }
 constexpr u64 kInteract = Button(BUTTON_X);
 
+// The words every walk recording begins with.
+constexpr u32 kWalkHeader[kRecordingHeaderWords] = {kRecordingMagic, kRecordingVersion, kWalkSeed,
+                                                    0, 0};
+
 s8 StickByte(f32 value) {
   const f32 clamped = value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value;
   return s8(std::lround(clamped * 127.0f));
 }
 
-// One tick's heartbeat row of the single human column.
-bool WriteTick(Stream& stream, const WalkStep& step, u32 tick) {
+// The player's heartbeat on tick `tick` of `step`.
+void FillHeartbeat(InputMessage_Heartbeat& heartbeat, const WalkStep& step, u32 tick) {
   ControllerState state;
   std::memset(&state, 0, sizeof state);
   state.sticks[0][0] = StickByte(step.stickX);
@@ -32,11 +36,50 @@
   const bool down = step.every <= 1 || tick % step.every == step.every - 1;
   for (s32 b = 0; b < ControllerState::kButtonCount && down; ++b)
     if ((step.buttons & Button(b)) != 0) state.buttons[b] = 255;
+  PackHeartbeat(heartbeat.packedState, state);
+}
+
+// One tick's heartbeat row of the single human column.
+bool WriteTick(Stream& stream, const WalkStep& step, u32 tick) {
   InputMessage_Heartbeat heartbeat;
-  PackHeartbeat(heartbeat.packedState, state);
+  FillHeartbeat(heartbeat, step, tick);
   InputRow row(kMEMTAG_Container);
   row.PushBack(&heartbeat);
   return InputGateway::WriteRow(stream, row);
+}
+
+// Reads the next row; whether it is the one WriteTick writes for the tick.
+bool ReadsBackTick(Stream& stream, const WalkStep& step, u32 tick) {
+  InputMessage_Heartbeat expected;
+  FillHeartbeat(expected, step, tick);
+  InputRow row(kMEMTAG_Container);
+  bool same = InputGateway::ReadRow(stream, 1, row) && row.Count() == 1;
+  if (same) {
+    const InputMessage* message = row[0];
+    same = message != nullptr && message->type == kINPUTMSG_Heartbeat &&
+           std::memcmp(static_cast<const InputMessage_Heartbeat*>(message)->packedState,
+                       expected.packedState, sizeof expected.packedState) == 0;
+  }
+  // The row does not delete the commands that were read into it.
+  for (InputMessage* message : row) delete message;
+  return same;
+}
+
+// Whether `bytes`, read the way a playback reads them, are the recording of
+// `steps` and nothing more.
+bool ReadsBack(const Array<WalkStep>& steps, const Array<u8>& bytes) {
+  MemReader stream(bytes.Data(), s32(bytes.Count()));
+  u32 header[kRecordingHeaderWords] = {};
+  stream.Transfer(header, s32(sizeof header));
+  if (stream.HasError() || std::memcmp(header, kWalkHeader, sizeof header) != 0) return false;
+  // The rows hold one entry per human player, so there must be just one.
+  WispSetupData setup;
+  setup.Read(stream);
+  if (stream.HasError() || setup.GetNumHumanPlayers() != 1) return false;
+  for (const WalkStep& step : steps)
+    for (u32 tick = 0; tick < step.ticks; ++tick)
+      if (!ReadsBackTick(stream, step, tick)) return false;
+  return stream.Remaining() == 0;
 }
 
 }  // namespace
@@ -59,7 +102,9 @@
 
 bool WriteWalkRecording(const Array<WalkStep>& steps, Array<u8>& out) {
   ArrayWriter stream(out);
-  u32 header[kRecordingHeaderWords] = {kRecordingMagic, kRecordingVersion, kWalkSeed, 0, 0};
+  // A copy, since Transfer takes a buffer it may also fill.
+  u32 header[kRecordingHeaderWords];
+  std::memcpy(header, kWalkHeader, sizeof header);
   stream.Transfer(header, s32(sizeof header));
   // The single-machine game's record: one human player on the one team.
   WispSetupData setup;
@@ -80,6 +125,11 @@
     if (error) *error = "the walk could not be written";
     return false;
   }
+  // Checked before the file is opened: a bad walk replaces no good one.
+  if (!ReadsBack(SampleWalkSteps(), bytes)) {
+    if (error) *error = "the walk does not read back as it was written";
+    return false;
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     if (error) *error = "cannot create " + path;
